The test for the metadata client's no-answer errors packs the closed port, silence, broken replies and a malformed base into one body. Its deletion replies are queued up front, so moving one call shifts the reply of each later call. It also leaves cases out. The database-connection request never meets a silent service, no operation meets an unparsable status line, and no deletion meets a body that never ends.

Please let each kind of failure be tested by itself, cover those cases, and check that calls succeed again afterwards. Every present check must stay.

NoAnswerGivesEachOperationsCode does four jobs in one body. It runs the deletions against a closed port and a hanging fake, then against a cut reply and one a byte over the cap, then the database-connection request against the closed port, and finally all three operations against a malformed base. A failure in it only says that something about missing answers is wrong, and the reader has to work out from the trace and the line which part it was.

The larger problem is how the replies are scripted. Before the first call, both deletion paths get a queue of three replies: hang, cut, huge. The calls further down take them in that order. The comment there admits that adding, removing or moving a call shifts the replies of those after it. The label in the later loop makes this worse, because `what` only names the round and does not choose the reply.

A concrete case shows it. Suppose someone adds one more DeleteMetaDataForceTierDeletion(1) after the loop over the two bases. That call takes the cut reply. The round labelled "cut" then gets the huge reply and still passes, since both give ErrReadingRestResponse. The round labelled "over the cap" finds the queue empty, gets the fake's default 200 and fails with no error to match. The failure is reported under a label that has nothing to do with the mistake.

The coverage also has holes. InitDBConnectionInMetadata has no hanging reply queued, so its send error is checked against the closed port alone, and the comment says as much. Yet the comment above the test claims that an unreachable service and a silent one give the same code and text. For that operation, the claim is untested.

I want each reply queued right next to the call that must take it. PushToEach queues one reply for one call of each operation, and the test for unreadable bodies pushes to the two deletion paths inside its own loop. With that, the label and the reply sit in the same table entry and cannot drift apart, and the order of calls across rounds stops mattering.

I considered setting the reply with On, as the status test does, because it needs no counting. But a reply set that way answers every request on the path, so a client that quietly sent its request twice would get the same failure twice and the test would pass. A queued reply is used once. A repeated request would get the default 200, the operation would report no error, and the matcher would fail. The present queues have that property for the deletions, and I do not want to lose it.

The three send errors are the same for every way of getting no reply header, apart from the base in the text, so they belong in one helper, ExpectSendErrors. It keeps the codes exactly as they are now: ErrUplAgentTierDeletionFailed for the forced deletion, ErrMarshallingFailed for the deletion by file and ErrUnknownClAccount for the database connection. These codes look odd next to the operations they belong to, but they are what the client gives, and a test is not the place to change them.

For the silent service, the second round of the base loop now covers all three operations. With the fake's URL as base, InitDBConnectionInMetadata should give ErrUnknownClAccount and "Error sending ", the base, and "/api/v1/metadata/initdb request to Metadata service". Today no such call is made. I expect this to hold because the HTTP client documents a time-out before the reply header as a send failure, just like a failed connect, and the deletions already show that the two are treated alike. The metadata client probably does not tell them apart for this operation either.

An answer whose first line is not a status line falls into the same stage according to the HTTP client's header, which names a status line that does not parse. It is a different situation from silence, though: the service was reached and bytes came back. One reply with "no status line" in that position, queued for each operation, pins down that such an answer still counts as no answer and not as an unreadable body.

On the reading side I add a body that never ends. The deletions should report ErrReadingRestResponse for it, because a time-out while the body is being read is a read failure in the client's own terms, like a cut or an oversized body. The reply could in principle pass the cap before the 2000 ms are over, but that is a read failure too, so the expected result does not depend on the speed of the machine. I give the reply some content, so that the fake has something to send in each piece.

The time-outs need some care. The hanging round keeps its 500 ms, since every call there waits out the full time, and one more operation now adds about half a second. The cut and oversized replies keep 20000 ms, because a sanitized run may need long to move more than the cap. The endless body gets 2000 ms, which is long enough for the reply header to arrive and short enough that two such calls are bearable.

After the failures I also want to see that the operations work again, so ExpectAllPass calls all three and expects no error. This says two things at once: no scripted reply is left over, and a failed exchange does not spoil the calls after it. In the unreadable-body test this runs on the same client that just failed. In the silent test I set a client with a longer time-out first, since 500 ms is meant for calls that should run out of time, and the calls go through while the old requests still hang. The fake is then stopped in that test, because it is the one that leaves replies hanging.

The malformed base becomes a test of its own, with its three fixed texts unchanged. It ends by pointing the client back at the fake and checking that the operations pass, so a refused URL is shown not to outlast the base that caused it. The database-connection check against the closed port is not lost: it moves into the first round of the base loop, with the same code and the same text.

I leave the database-connection request out of the unreadable-body cases. Nothing here establishes what it reports when a body breaks off, and a guessed expectation would be worse than none, so that test speaks of the deletions by name. The comment at the top of the file, which says that queueing ties the order of calls, has to change as well, since that coupling is what goes away.

@@ -2,8 +2,9 @@
  * Checks the metadata-service client over real HTTP against a fake peer: first the bodies it
  * sends, then how it judges a status, then the errors it gives when no usable reply comes. The
  * client's target is process-wide, so the fixture sets it before a test and resets it afterwards,
- * and tests must not overlap in one process. Replies are either set for a path or queued on it,
- * and queued ones are used up in order, which ties the order of calls to the order of queueing.
+ * and tests must not overlap in one process. Replies are either set for a path or queued on it. A
+ * queued one serves a single call and is queued right before it; the calls after it get the fake's
+ * default 200 again.
  */
 #include "microservices/common/policy/pol2metadata/pol2metadata.h"
 
@@ -31,6 +32,35 @@
   // The target is set anew for each test, since each has a fake of its own with its own URL.
   void SetUp() override { SetForTest(fake_.URL(), {.timeout = milliseconds(5000)}); }
   void TearDown() override { ResetForTest(); }
+  // Queues `reply` for one call of each operation. A client that sent its request a second time
+  // would get the fake's default 200 and so miss the error that the test expects.
+  void PushToEach(const fakepeer::Reply& reply) {
+    for (std::string_view p :
+         {fakepeer::kMetadataForceDelete, fakepeer::kMetadataDelete, fakepeer::kMetadataInitDB}) {
+      fake_.server().Push(std::string(p), reply);
+    }
+  }
+  // Calls each operation once against `base`, from which no reply header comes.
+  static void ExpectSendErrors(const std::string& base) {
+    EXPECT_THAT(DeleteMetaDataForceTierDeletion(1),
+                AllOf(HasCode(wyrerr::ErrUplAgentTierDeletionFailed),
+                      HasMessage("Error sending " + base +
+                                 "/api/v1/metadata/forcedelete request to Metadata service")));
+    EXPECT_THAT(DeleteMetaDataForModifiedFiles("f"),
+                AllOf(HasCode(wyrerr::ErrMarshallingFailed),
+                      HasMessage("Error sending " + base +
+                                 "/api/v1/metadata/delete request to Metadata service")));
+    EXPECT_THAT(InitDBConnectionInMetadata(),
+                AllOf(HasCode(wyrerr::ErrUnknownClAccount),
+                      HasMessage("Error sending " + base +
+                                 "/api/v1/metadata/initdb request to Metadata service")));
+  }
+  // Holds when no queued reply is left and the failures before did not spoil later calls.
+  static void ExpectAllPass() {
+    EXPECT_EQ(DeleteMetaDataForceTierDeletion(1), nullptr);
+    EXPECT_EQ(DeleteMetaDataForModifiedFiles("f"), nullptr);
+    EXPECT_EQ(InitDBConnectionInMetadata(), nullptr);
+  }
   // Keeps the error lines out of the test's output.
   wyrtest::LogCapture log_{{.level = "error"}};
   fakepeer::FakeMetadataService fake_;
@@ -113,47 +143,63 @@
 }
 
 // A service that cannot be reached and one that stays silent give the same code and text, but the
-// code differs from one operation to the other. Replies that break off or are too long share a
-// single code.
+// code differs from one operation to the other.
 TEST_F(MetadataServiceTest, NoAnswerGivesEachOperationsCode) {
   const std::string closed = "http://127.0.0.1:" + std::to_string(testenv::FreePort());
   fakepeer::Reply hang;
   hang.hang = true;
+  PushToEach(hang);
+  // The round against the closed port does not reach the fake and so takes nothing from the
+  // queues; the second round takes the three hanging replies.
+  for (const std::string& base : {closed, fake_.URL()}) {
+    SCOPED_TRACE(base);
+    // Kept short, because the calls to the hanging fake wait out the full time.
+    SetForTest(base, {.timeout = milliseconds(500)});
+    ExpectSendErrors(base);
+  }
+  // New calls get through while the three requests above still hang.
+  SetForTest(fake_.URL(), {.timeout = milliseconds(5000)});
+  ExpectAllPass();
+  // Lets go of the hanging replies before the fixture is torn down.
+  fake_.server().Stop();
+}
+
+// An answer that does not start with a status line counts as no answer, although the service was
+// reached and bytes came back.
+TEST_F(MetadataServiceTest, UnparsableStatusLineGivesEachOperationsCode) {
+  fakepeer::Reply garbled;
+  garbled.status_line = "no status line";
+  PushToEach(garbled);
+  ExpectSendErrors(fake_.URL());
+  ExpectAllPass();
+}
+
+// Once the reply header is there, a body that cannot be read whole gives both deletions the same
+// code, whatever is wrong with it.
+TEST_F(MetadataServiceTest, UnreadableBodyGivesTheDeletionsOneCode) {
   fakepeer::Reply cut;
   cut.body = std::string(50, 'c');
   cut.mode = fakepeer::Reply::Body::kCut;
   cut.cut_after = 5;
+  fakepeer::Reply endless;
+  endless.body = std::string(50, 'e');
+  endless.mode = fakepeer::Reply::Body::kEndless;
   fakepeer::Reply huge;
   huge.body = std::string(httpclient::kDefaultMaxReply + 1, 'h');
-  // Each deletion path gets its own queue of three, taken in this order by the calls below.
-  // Adding, removing or moving a call shifts the replies of those after it.
-  for (std::string_view p : {fakepeer::kMetadataForceDelete, fakepeer::kMetadataDelete}) {
-    fake_.server().Push(std::string(p), hang);  // the time-out
-    fake_.server().Push(std::string(p), cut);
-    fake_.server().Push(std::string(p), huge);
-  }
-  // The round against the closed port does not reach the fake and so takes nothing from the
-  // queues; the second round takes both hanging replies.
-  for (const std::string& base : {closed, fake_.URL()}) {
-    SCOPED_TRACE(base);
-    // Kept short, because the calls to the hanging fake wait out the full time.
-    SetForTest(base, {.timeout = milliseconds(500)});
-    EXPECT_THAT(DeleteMetaDataForceTierDeletion(1),
-                AllOf(HasCode(wyrerr::ErrUplAgentTierDeletionFailed),
-                      HasMessage("Error sending " + base +
-                                 "/api/v1/metadata/forcedelete request to Metadata service")));
-    EXPECT_THAT(DeleteMetaDataForModifiedFiles("f"),
-                AllOf(HasCode(wyrerr::ErrMarshallingFailed),
-                      HasMessage("Error sending " + base +
-                                 "/api/v1/metadata/delete request to Metadata service")));
-  }
-  // Longer: a slow (sanitized) run may take long to send the body over the
-  // cap.
-  SetForTest(fake_.URL(), {.timeout = milliseconds(20000)});
-  // `what` only labels the trace. Which reply a round gets follows from the queues: the cut one
-  // first, then the one a byte over the cap.
-  for (const char* what : {"cut", "over the cap"}) {
-    SCOPED_TRACE(what);
+  // The endless body is given up after its time-out, so that one is short. The others are long: a
+  // slow (sanitized) run may take long to send the body over the cap.
+  struct Case {
+    const char* what;
+    const fakepeer::Reply& reply;
+    milliseconds timeout;
+  } cases[] = {{"cut", cut, milliseconds(20000)},
+               {"endless", endless, milliseconds(2000)},
+               {"over the cap", huge, milliseconds(20000)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetForTest(fake_.URL(), {.timeout = c.timeout});
+    fake_.server().Push(std::string(fakepeer::kMetadataForceDelete), c.reply);
+    fake_.server().Push(std::string(fakepeer::kMetadataDelete), c.reply);
     EXPECT_THAT(DeleteMetaDataForceTierDeletion(1),
                 AllOf(HasCode(wyrerr::ErrReadingRestResponse),
                       HasMessage("Error reading response for " + fake_.URL() +
@@ -162,13 +208,12 @@
                 AllOf(HasCode(wyrerr::ErrReadingRestResponse),
                       HasMessage("Error reading response for " + fake_.URL() +
                                  "/api/v1/metadata/delete request from metadata service")));
-  }
-  // Back to the closed port, as no reply was queued for the database-connection request.
-  SetForTest(closed, {.timeout = milliseconds(500)});
-  EXPECT_THAT(InitDBConnectionInMetadata(),
-              AllOf(HasCode(wyrerr::ErrUnknownClAccount),
-                    HasMessage("Error sending " + closed +
-                               "/api/v1/metadata/initdb request to Metadata service")));
+    ExpectAllPass();
+  }
+}
+
+// The three operations share the code for a request that cannot be made, but not the text.
+TEST_F(MetadataServiceTest, MalformedBaseGivesEachOperationsText) {
   // The bracket of the IPv6 host is never closed, so the URL is refused before anything is sent.
   // Each operation then reports its own fixed text, without the URL.
   SetForTest("http://[::1", {});
@@ -180,9 +225,9 @@
                     HasMessage("Unable to create metadata delete request")));
   EXPECT_THAT(InitDBConnectionInMetadata(), AllOf(HasCode(wyrerr::ErrUnableToCreateNewRequest),
                                                   HasMessage("Unable to create client request")));
-  // Lets go of the two replies that still hang, one for each deletion path, before the fixture is
-  // torn down.
-  fake_.server().Stop();
+  // The refusal does not outlast the base that caused it.
+  SetForTest(fake_.URL(), {.timeout = milliseconds(5000)});
+  ExpectAllPass();
 }
 
 // Runs without the fixture and resets first, so that the address comes from the built-in constants
